The read tests call read and close on live connections, but they do not ask messageWaiting anything, although readers rely on its answer to decide whether to go on before passing on what they hold. A wrong yes would send such a reader into a read that blocks or fails. Please cover it against the live server. Asking between reads must leave the message stream intact, and a yes must hold until the read. The answer must be no after the last streamed message, around a server close, after an over-limit refusal, after an expired read and after our own close.

The connection interface declares messageWaiting as a query a reader makes between reads: has the next data message already come whole, so that the next read hands it over without waiting on the network? These tests exercise read and close thoroughly but do not ask that question. If an implementation consumed a message while answering, or went on saying yes after the connection ended, the present checks would still pass.

The two possible mistakes do not cost the same. The interface says the answer is false when in doubt, so a missed yes is allowed and costs a reader little. A false yes breaks the promise, because the reader goes on to a read that waits on the network or fails. I therefore want checks that catch a false yes, and checks that show the question itself has no side effect.

The streaming test is the natural place for the second point, because it already compares every payload with feedMessage(i) under each compression setting. I ask before each read and leave the existing assertions as they are. Suppose messageWaiting removed a buffered message while answering. Today nothing calls it, so the loop with count at 3000 passes. With the question in place, if message 0 were removed at i = 0, the read would return the message with seq 1, and the comparison with feedMessage(0) would fail. The same comparison would expose an answer that disturbed the decompression state.

I do not assert that the answer is yes at any given index. Whether message 5 has arrived behind message 4 depends on how the bytes are delivered, so a fixed expectation would be flaky. What I can assert is that a yes stays a yes: nothing is read between two consecutive questions, so a message that has come whole is still there. This means an implementation that always answers no also passes, which the interface permits. After the loop the answer has to be no, since all 3000 requested messages have been read.

The server close test gives a clean case on both sides of the read. The server sends a close frame with status 4001 and no data message, so the answer is no before the read, whether or not that frame has already arrived. An implementation that saw any complete frame and said yes would be caught there whenever the close frame was already buffered. After the read has failed and the server has reported "closed 4001 going away", the connection has ended, and the interface says false for that state.

The other endings matter because unread bytes may still be buffered. In the refused branch of the limit test, part of the oversized message is probably still held when the connection ends with 1009. In the expired-deadline test, the read fails without waiting, so anything the server sent early may remain unread. In both places I ask after the failure and expect no, because every later read fails too and a yes would promise a message that no read can deliver.

Closing from our side while messages are outstanding deserves its own test. I request 100 messages, read only the first, check that it equals feedMessage(0), and then call close(1000, ""). An implementation that looked only at its buffer and ignored the closed state could still find message 1 there and say yes; the new expectation fails in that case, whereas no such expectation exists today. A read after the close must fail as well, so the test shows that both calls agree. I leave out the server's printed line here, because what it prints when it is closed while possibly still sending still has to be checked and is beside the point.

I considered one separate test for all of this, but it would have to rebuild the server close, the refusal and the expired deadline just to reach the same states. Asking inside the existing tests reuses those states and keeps each expectation next to the event that justifies it. No existing check is loosened, and no new include is needed, since messageWaiting is a member of the Conn these tests already hold.

@@ -46,10 +46,18 @@
         // Preset to binary so the check below proves that read itself stores the text type.
         MessageType type = MessageType::binary;
         for (int i = 0; i < count; ++i) {
+            // Either answer is right here, as it depends on what has arrived by now. But a message
+            // once said to be waiting stays so until it is read, and asking must take nothing from
+            // the stream, which the payload check below proves.
+            if (conn->messageWaiting()) {
+                ASSERT_TRUE(conn->messageWaiting()) << "message " << i << " no longer waits";
+            }
             ASSERT_TRUE(conn->read(*ctx, type, payload, error)) << "message " << i << ": " << error;
             ASSERT_EQ(payload, feedMessage(i));
             ASSERT_EQ(type, MessageType::text);
         }
+        // The last message has been read, so none is left to wait.
+        EXPECT_FALSE(conn->messageWaiting());
         conn->close(1000, "");
         // A clean client close reaches the server as code 1000 with an empty reason.
         EXPECT_EQ(server.line(), "closed 1000 ");
@@ -106,12 +114,15 @@
     ServerProcess server("feed_server");
     auto conn = mustDial(server.url("/close?code=4001&reason=going%20away"));
     ASSERT_TRUE(conn);
+    // The close frame may have arrived already, but it is not a data message.
+    EXPECT_FALSE(conn->messageWaiting());
     auto ctx = Context::withCancel(Context::background());
     std::string payload, error;
     MessageType type;
     EXPECT_FALSE(conn->read(*ctx, type, payload, error));
     EXPECT_EQ(error, R"(received close frame: status = 4001 and reason = "going away")");
     EXPECT_EQ(server.line(), "closed 4001 going away");
+    EXPECT_FALSE(conn->messageWaiting()) << "an ended connection has no message waiting";
 
     // A later read repeats the stored error instead of reading again.
     error.clear();
@@ -166,7 +177,9 @@
             // Every refused case reports limit plus one, 1048576 + 1, whatever the actual size.
             EXPECT_EQ(error, "read limited at 1048577 bytes");
             EXPECT_EQ(server.line(), "closed 1009 read limited at 1048577 bytes");
-            // Once refused, the connection gives no further messages.
+            // Once refused, the connection gives no further messages and announces none, whatever
+            // is left of the refused one.
+            EXPECT_FALSE(conn->messageWaiting());
             EXPECT_FALSE(conn->read(*ctx, type, payload, error));
         }
     }
@@ -288,7 +301,25 @@
     MessageType type;
     EXPECT_FALSE(conn->read(*ctx, type, payload, error));
     EXPECT_EQ(error, "failed to read frame header: context deadline exceeded");
+    // Whatever the server sent before the drop can no longer be read, so it does not count.
+    EXPECT_FALSE(conn->messageWaiting());
     EXPECT_EQ(server.line(), "closed 1006 ");
+}
+
+// Only the first of 100 messages is read before the close, so others may have arrived whole behind
+// it; once the connection is closed none of them counts as waiting, and no read returns one.
+TEST(Read, NoMessageWaitsAfterAClose) {
+    ServerProcess server("feed_server");
+    auto conn = mustDial(server.url("/stream?count=100"));
+    ASSERT_TRUE(conn);
+    auto ctx = Context::withCancel(Context::background());
+    std::string payload, error;
+    MessageType type;
+    ASSERT_TRUE(conn->read(*ctx, type, payload, error)) << error;
+    ASSERT_EQ(payload, feedMessage(0));
+    conn->close(1000, "");
+    EXPECT_FALSE(conn->messageWaiting());
+    EXPECT_FALSE(conn->read(*ctx, type, payload, error)) << "a closed connection reads no more";
 }
 
 }  // namespace
